Scripts can poll keys only one code at a time through `GetKey`, `GetKeyDown` and `GetKeyUp`. A script that wants a direction from the arrow keys has to poll two codes and combine the answers itself, including the case where both keys are held. The `Input` table should offer `GetAxisRaw(name)` for "Horizontal" and "Vertical", returning -1, 0 or 1 from the arrow keys, with right and up positive and opposite keys cancelling out. An unknown axis name should raise an error that says which names exist, so that a typo is not mistaken for an idle axis.

The `Input` table answers questions about single switches. `GetKey`, `GetKeyDown` and `GetKeyUp` each take an integer code and hand it to `PollKey` with a matching pair of `Input` methods, and the mouse functions take a button index. Nothing in the table turns two opposite keys into a direction, although the arrows are among the few keys that the note on the table says the window passes.

The consequence is small but repeated work in scripts. To move a selection left or right, a script calls `GetKey` for the right arrow, calls it again for the left arrow, and then decides what to do when both return true. A script that writes this as an if/else chain silently prefers one side. A call to `Input.GetAxisRaw("Horizontal")` gets nowhere today, because no function of that name is registered.

I want the pairing to live in data. A small table, `kAxes`, holds the script name of each axis together with its negative and positive `InputKey`. It fits beside the other key constants, and a third axis would need only a row and the new array size. "Horizontal" runs from `InputKey::Left` to `InputKey::Right`, and "Vertical" runs from `InputKey::Down` to `InputKey::Up`, so up is positive.

The code suggests another route: store script key codes and go through `PollKey`. I decide against it because `PollKey` exists to sort out codes that arrive from a script, trying the mouse buttons first and the key table second. The axis keys are fixed in C++, so there is nothing to sort out, and `Input::GetKey` can be asked directly with the platform's own type. Storing `InputKey` also means that a misspelt key fails to compile, whereas a wrong number would compile and then read as some other key or never read as pressed.

The value is the positive key's state minus the negative key's state, each converted to 0 or 1. With only the right arrow held, a script today gets true from one `GetKey` call and false from the other and must do the subtraction itself, while `GetAxisRaw("Horizontal")` gives 1 - 0 = 1. With only the left arrow held it gives 0 - 1 = -1. With both held it gives 1 - 1 = 0, so neither side wins because of the order in which a script tests them. With neither held it is also 0.

An unknown name needs a decision, because the neighbouring functions differ here. `PollButton` treats an index out of range as not pressed, whereas `GetTouch` throws `platform::ArgumentError`. For an axis, 0 is an ordinary answer, so returning it for "Horizontl" would make a typo look like a player who is not touching the keys. I therefore throw `ArgumentError`, and I build the list of valid names from `kAxes` so that the message cannot fall out of step with the table. For "Fire1" the text is `no input axis "Fire1" (known: Horizontal, Vertical)`.

The name is compared before the engine is fetched. A bad name is thus reported as a bad name even when no engine is running, and a valid name without an engine fails inside `CurrentInput`, which probably raises the same `StateError` as the other input reads. The comparison is exact, so "horizontal" in lower case is an error too. I prefer that to guessing, since the message shows the correct spelling.

I offer only the raw form. A smoothed axis would need a value that moves over time and is remembered between frames, and the helpers around `PollButton` keep no state of their own. Adding `GetAxis` as a plain alias would promise smoothing that does not happen. The name `GetAxisRaw` states what a script receives, and a script that wants easing can apply it to the result.

The existing functions keep their signatures and their behaviour, because the new function is registered under a name of its own next to them. The only existing text that changes for script authors is the note on the `Input` table, which should mention the two axes and the keys behind them. The opening comment of the file describes how key polls travel, so it should also say that axis reads skip that path. If some check compares the registered surface with a stored script reference, that reference has to be refreshed for the extra entry; I still have to check whether one exists.

A test should record key events on an engine's `Input`, step a frame and read the axis from a script. The cases worth pinning down are each arrow alone, which fixes the sign of both axes, and opposite arrows together giving 0. Holding right and up at once should give 1 on both axes, which shows that they are independent. A last case should call the function with an unknown name and check that the error contains that name as well as "Horizontal" and "Vertical", once with an engine and once without.

@@ -5,7 +5,8 @@
  * constants. Scripts work with the engine's plain numbers for keys, orientations and sleep
  * settings, and the helpers here translate these to and from the platform's own types. Key polls
  * take the longest path: a code is tried as a mouse button, then looked up in the key table, and
- * otherwise counts as not pressed.
+ * otherwise counts as not pressed. Axis reads skip that path: an axis is found by its name and
+ * already holds the two window keys it is read from.
  */
 #include "binder/ClassBuilder.h"
 #include "binding/Subsystems.h"
@@ -84,6 +85,22 @@
 // F1 to F12 run on from here without a gap, ending at 293.
 constexpr int kF1 = 282;
 
+// An axis scripts can read by name: a pair of opposite keys that together give a direction.
+struct AxisEntry {
+    // Compared exactly, so "horizontal" does not find "Horizontal".
+    const char* name;
+    // Counts as -1 while it is held.
+    InputKey negative;
+    // Counts as +1 while it is held.
+    InputKey positive;
+};
+// The keys are the window's own and not script codes, because no script chooses them. Up is the
+// positive end of the vertical axis.
+constexpr std::array<AxisEntry, 2> kAxes = {{
+    {"Horizontal", InputKey::Left, InputKey::Right},
+    {"Vertical", InputKey::Down, InputKey::Up},
+}};
+
 // Builds the KeyCode enum from the table plus three regular runs, which are computed instead of
 // listed: 29 + 10 + 26 + 12 = 77 values. The runs are absent from the table, so digits, letters
 // and function keys have a code but poll as not pressed.
@@ -153,6 +170,24 @@
 bool PollButton(int index, bool (Input::*button)(InputButton) const) {
     auto mouse = MouseButton(index);
     return mouse && (CurrentInput().*button)(*mouse);
+}
+
+// Reads an axis as -1, 0 or 1. There is no smoothing, so the value follows the keys at once.
+int AxisValue(const std::string& name) {
+    for (const auto& axis : kAxes) {
+        if (name != axis.name) continue;
+        const Input& input = CurrentInput();
+        // Opposite keys held together cancel out: 1 - 1 = 0.
+        return static_cast<int>(input.GetKey(axis.positive)) - static_cast<int>(input.GetKey(axis.negative));
+    }
+    // Zero is what an idle axis gives, so a misspelt name has to be an error to be noticed. The
+    // valid names come from the table, which keeps the message complete when an axis is added.
+    std::string known;
+    for (const auto& axis : kAxes) {
+        if (!known.empty()) known += ", ";
+        known += axis.name;
+    }
+    throw platform::ArgumentError("no input axis \"" + name + "\" (known: " + known + ")");
 }
 
 // All values are read live from the engine. Only timeScale and fixedDeltaTime can be written, and
@@ -279,13 +314,17 @@
         .ReadOnly("phase", [](Touch& t) { return t.phase; });
     Define<Input>(binder, ClassKind::StaticClass, "", "Input")
         .Note("Keys are those the window passes (editing keys, arrows, Return, Escape); other key codes are never down. "
-              "A pointer-up releases every mouse button.")
+              "A pointer-up releases every mouse button. "
+              "GetAxisRaw knows the axes Horizontal and Vertical, read from the arrow keys as -1, 0 or 1.")
         .Function("GetKey", [](int code) { return PollKey(code, &Input::GetKey, &Input::GetMouseButton); })
         .Function("GetKeyDown", [](int code) { return PollKey(code, &Input::GetKeyDown, &Input::GetMouseButtonDown); })
         .Function("GetKeyUp", [](int code) { return PollKey(code, &Input::GetKeyUp, &Input::GetMouseButtonUp); })
         .Function("GetMouseButton", [](int index) { return PollButton(index, &Input::GetMouseButton); })
         .Function("GetMouseButtonDown", [](int index) { return PollButton(index, &Input::GetMouseButtonDown); })
         .Function("GetMouseButtonUp", [](int index) { return PollButton(index, &Input::GetMouseButtonUp); })
+        // Only the raw form is offered: GetAxis would promise a smoothed value, and nothing here
+        // keeps one between frames.
+        .Function("GetAxisRaw", [](std::string name) { return AxisValue(name); })
         .Function("GetTouch", [](int index) {
             // One local copy serves both the range check and the access, so the two cannot
             // disagree about how many touches there are.
